Scripts can give a UIText its text and its font, but they can neither read nor change how the text is aligned. Alignment can only come from native code or from the horizontalAlignment and verticalAlignment entries of a definition, so a script that reuses a label is stuck with its first placement. Please give script objects SetAlignment(horizontal, vertical) and GetAlignment(), using the same words as the definitions. GetAlignment should return both words as a pair. An unknown word passed by a script should raise ValueError and leave the alignment as it was. Loading definitions must behave as before.

The script table of UIText offers SetText and SetFont, but it has no entry for alignment. The native class already has SetAlignment, which Load calls with two integer values, so the ability exists and only the way in from Python is missing. A script that wants a reused label on the right instead of the left cannot ask for that. It has to rely on whatever the definition or the native code chose.

Native code does make such changes after construction. The toggle button, for instance, keeps its text's horizontal alignment and sets the vertical one to eAlignMiddle. A script should be able to do the same, which means it needs a getter as well as a setter. With GetAlignment returning a pair, a script can pass the first word back and supply a new second one.

The first question is what a script should pass. The integers would be the least work, but eAlignLeft, eAlignMiddle and the others are C++ enumerators, and the method table exports functions, not constants. Scripts would end up full of bare numbers. The definitions already have a vocabulary for this: left, center and right for the horizontal direction, and top, center and bottom for the vertical one. Using those words in scripts gives UI authors one set of names to remember.

At present that vocabulary exists only inside two nested conditional expressions in Load. If I wrote the comparisons again in the Python function, and once more in reverse for the getter, the three places could drift apart. I therefore put the words into two small tables, kHorizontalWords and kVerticalWords, and use them in both directions. AlignmentFromWord turns a word into a value, and WordFromAlignment turns a value into a word. The two tables have to be separate, because the value 0 means left in one and top in the other.

Load has to keep its lenient behaviour. Today a horizontalAlignment of "middle" matches neither "right" nor "center", so the expression yields eAlignLeft. With the table, AlignmentFromWord finds no match, returns false and leaves its output alone. The variable horizontal starts as eAlignLeft, so the result is the same. A text of "center" yields eAlignCenter both ways, and the vertical direction works alike with eAlignTop as its starting value. Load can ignore the returned bool, and the comment above those lines about missing or unknown words stays true.

A script call deserves a stricter answer. In a definition the fallback is established behaviour that existing data may depend on, but a new method has no such history, and a silent fallback to left would hide a typing mistake. SetAlignment('middle', 'top') therefore raises ValueError with a message that lists the accepted words. I prefer ValueError to the RuntimeError that the neighbouring text methods use, because the argument has the right type and only its content is wrong. An argument that is not a string is already turned down by PyArg_ParseTuple.

Both words are looked up before the widget is touched. For SetAlignment('right', 'middle') the first lookup succeeds and gives eAlignRight, then the second one fails, and the function returns null without having called the native setter. A label that was left and top is still left and top afterwards. Applying each direction as soon as it was parsed would leave such a label half changed, which is awkward for a script that catches the exception.

The getter needs an answer for an integer that is in neither table, since the native setter takes plain int32_t values. WordFromAlignment falls back to the first entry, which is left or top. That is what the drawing code does with such a value, as the comment on the tables says, so the word matches what appears on the screen. Raising an error from a getter would be less useful. For a label with eAlignRight and eAlignMiddle the result is ('right', 'center').

Setting the alignment from a script needs no new cut of the lines. Alignment only decides where finished lines are placed, and the native setter is responsible for requesting the redraw, so the Python function has nothing further to do. I add a sentence on this to the comment at the top, because that comment lists what has to be in place before SetText runs, and a reader may wonder whether alignment belongs to that list.

Tests should set each of the three words per direction through the script object, then compare both the native values and the pair from GetAlignment. They should also check that an unknown word in either position raises ValueError and leaves both values unchanged. A capitalised word such as 'Right' belongs among the unknown ones, because the comparison is exact. For Load, one definition with known words and one with an unknown word are enough to show that the tables give the former results, including the fallback to left and top.

@@ -4,6 +4,7 @@
  * places those lines one below another. SetText ignores a text equal to the stored one, so code
  * that needs a fresh cut of the same text empties m_text first, as SetFont and Relayout do. Font
  * id, wrap flag and width are read while cutting, so they have to be in place before SetText runs.
+ * Alignment is read only while drawing; definitions and scripts name it with the same words.
  */
 #include "client/mv/ui/drawables/uitext.h"
 
@@ -38,6 +39,39 @@
     return child && child->Type() == TiXmlNode::TINYXML_ELEMENT ? UIChildText(child) : nullptr;
 }
 
+struct AlignmentWord {
+    const char* word;
+    int32_t value;
+};
+
+// The words of definitions and scripts. The first of each table is the one Render falls back to for
+// a value it does not know.
+const AlignmentWord kHorizontalWords[] = {
+    {"left", UIText::eAlignLeft}, {"center", UIText::eAlignCenter}, {"right", UIText::eAlignRight}};
+const AlignmentWord kVerticalWords[] = {
+    {"top", UIText::eAlignTop}, {"center", UIText::eAlignMiddle}, {"bottom", UIText::eAlignBottom}};
+
+// False for an unknown word, and value then stays as it was.
+bool AlignmentFromWord(const AlignmentWord (&words)[3], const char* word, int32_t& value)
+{
+    for (const AlignmentWord& entry : words) {
+        if (std::strcmp(word, entry.word) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* WordFromAlignment(const AlignmentWord (&words)[3], int32_t value)
+{
+    for (const AlignmentWord& entry : words) {
+        if (entry.value == value)
+            return entry.word;
+    }
+    return words[0].word;
+}
+
 // Declared ahead because CreatePyUIObject needs the chain before the method table at the end. Both
 // unnamed namespace blocks are one namespace, so the later definition is this same function.
 const PyUIMethodChain* UITextMethodChain();
@@ -89,9 +123,9 @@
     // leaves the present value alone.
     int32_t horizontal = eAlignLeft, vertical = eAlignTop;
     if (const char* h = Child(node, "horizontalAlignment"))
-        horizontal = std::strcmp(h, "right") == 0 ? eAlignRight : std::strcmp(h, "center") == 0 ? eAlignCenter : eAlignLeft;
+        AlignmentFromWord(kHorizontalWords, h, horizontal);
     if (const char* v = Child(node, "verticalAlignment"))
-        vertical = std::strcmp(v, "bottom") == 0 ? eAlignBottom : std::strcmp(v, "center") == 0 ? eAlignMiddle : eAlignTop;
+        AlignmentFromWord(kVerticalWords, v, vertical);
     SetAlignment(horizontal, vertical);
     if (const char* wrap = Child(node, "wrapText")) {
         if (std::strcmp(wrap, "true") == 0)
@@ -405,6 +439,40 @@
     Py_RETURN_NONE;
 }
 
+PyObject* PySetAlignment(PyObject* self, PyObject* args)
+{
+    const char* h = nullptr;
+    const char* v = nullptr;
+    if (!PyArg_ParseTuple(args, "ss:SetAlignment", &h, &v))
+        return nullptr;
+    UIText* t = Self(self);
+    if (!t)
+        return nullptr;
+    // Unlike Load, a script hears of an unknown word. Both are looked up before either is applied.
+    int32_t horizontal = UIText::eAlignLeft, vertical = UIText::eAlignTop;
+    if (!AlignmentFromWord(kHorizontalWords, h, horizontal)) {
+        PyErr_SetString(PyExc_ValueError, "horizontal alignment must be left, center or right");
+        return nullptr;
+    }
+    if (!AlignmentFromWord(kVerticalWords, v, vertical)) {
+        PyErr_SetString(PyExc_ValueError, "vertical alignment must be top, center or bottom");
+        return nullptr;
+    }
+    t->SetAlignment(horizontal, vertical);
+    Py_RETURN_NONE;
+}
+
+PyObject* PyGetAlignment(PyObject* self, PyObject* args)
+{
+    if (!PyArg_ParseTuple(args, ":GetAlignment"))
+        return nullptr;
+    UIText* t = Self(self);
+    if (!t)
+        return nullptr;
+    return Py_BuildValue("(ss)", WordFromAlignment(kHorizontalWords, t->GetHorizontalAlignment()),
+                         WordFromAlignment(kVerticalWords, t->GetVerticalAlignment()));
+}
+
 PyObject* PyWrapText(PyObject* self, PyObject* args)
 {
     PyObject* object = nullptr;
@@ -478,6 +546,8 @@
     {"GetText", PyGetText, METH_VARARGS, nullptr},
     {"SetText", PySetText, METH_VARARGS, nullptr},
     {"SetFont", PySetFont, METH_VARARGS, nullptr},
+    {"SetAlignment", PySetAlignment, METH_VARARGS, nullptr},
+    {"GetAlignment", PyGetAlignment, METH_VARARGS, nullptr},
     {"WrapText", PyWrapText, METH_VARARGS, nullptr},
     {"GetTextHeight", PyGetTextHeight, METH_VARARGS, nullptr},
     {"ResizeToTextHeight", PyResizeToTextHeight, METH_VARARGS, nullptr},
